The kxPropertyList tests should pin down what happens to a key that is freed by unset once resetKeys is called. Today the tests don't cover that combination, so a change that left freed keys permanently unusable after a reset could go unnoticed.

The opening comment sums up the coverage as refused names, exhaustion, resetKeys, copies and clones, merge and a key type with its own bad value. It says nothing about a freed key meeting a reset. That combination matters because resetKeys is the natural way to get a freed key issued again. In kxPropertyList, addProperty only steps lastKey forward and returns the bad key at the limit, while resetKeys puts lastKey back to the first key and keeps the names. Freeing a key therefore has no effect on issuing until a reset.

I want a separate test with a very small range, because (100, 103) leaves only 101 and 102 to issue. "A" takes 101, "B" takes 102, and 101 is then freed. A request for "C" at this point must return 0 and leave lastKey at 103, which shows that freeing alone does not reopen the list. After resetKeys the same request must return 101. With a wide range such as (100, 200), "C" would simply get 103, and the contrast between the two requests would be lost. Adding these steps to an existing resetKeys test would also blur which behaviour a failure points to.

The edge cases are the old name and the key that is still held. Once "C" owns 101, keyFromProperty("A") must return 0 and propertyFromKey(101) must return "C", so a stale entry in either direction is caught. The next request, for "D", reaches 102, which "B" still holds. It must return 0, "B" must keep 102, and the size must stay at 2. If resetKeys resumed after the highest held key instead of at the first key, "C" would get 0 rather than 101 and the test would fail.

No production code has to change, since the expected values follow from how addProperty, unset and resetKeys already work. The opening comment should mention resetKeys with and without freed keys, so that the summary still matches the tests. The refused first request for "C" also matters for the second one: the name must not have been stored, otherwise the request after the reset would be refused as a duplicate.

@@ -2,8 +2,8 @@
  * Checks the kxPropertyList template, a two-way map between names and keys of a chosen key type.
  * Keys are issued one after another and lie strictly between a first key and a limit, with both
  * ends excluded. badKey and badProperty are what a refused issue or a failed lookup returns. The
- * tests cover refused names that still use up a key, exhaustion without wrapping round, resetKeys,
- * copies and clones, merge, and a key type that brings its own bad value.
+ * tests cover refused names that still use up a key, exhaustion without wrapping round, resetKeys
+ * with and without freed keys, copies and clones, merge, and a key type with its own bad value.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,23 @@
     EXPECT_EQ(list.size(), 4u);
 }
 
+// Only 101 and 102 fit between 100 and 103. Freeing 101 does not help C until resetKeys is called.
+TEST(kxPropertyList, ResetKeysIssuesAFreedKeyAgain) {
+    kxPropertyList<unsigned int> list(100, 103);
+    EXPECT_EQ(list.addProperty("A"), 101u);
+    EXPECT_EQ(list.addProperty("B"), 102u);
+    ASSERT_TRUE(list.unset(101u));
+    EXPECT_EQ(list.addProperty("C"), 0u);
+    EXPECT_EQ(list.lastKey(), 103u);
+    list.resetKeys();
+    EXPECT_EQ(list.addProperty("C"), 101u);
+    EXPECT_EQ(list.keyFromProperty("A"), 0u);
+    EXPECT_EQ(list.propertyFromKey(101), "C");
+    EXPECT_EQ(list.addProperty("D"), 0u);  // 102 is still held by "B"
+    EXPECT_EQ(list.propertyFromKey(102), "B");
+    EXPECT_EQ(list.size(), 2u);
+}
+
 // The copy and the clone are taken before C is added. They keep two names, the same bounds and a
 // lastKey of 102, and they go on issuing keys from there: a clone of the clone gives 103.
 TEST(kxPropertyList, CopiesAndClonesCarryNamesAndKeys) {
